The desktop share target promises to save each shared file where the user chooses and to end the share as dismissed when a dialog is cancelled. The tests only ever share a single file, so a regression that drops the second file, or keeps asking after a cancel, would go unnoticed. Cover a share of two files: both saved to their own places, and a cancel at the first question.

The fixture can only describe a share of one file. `fileRequest()` returns a request with a single `ShareFile`, the one at `source`, and the existing chooser ends in `co_return destination`, so it gives the same answer however often it is asked. The contract of `desktopShareSink` is wider: each shared file is copied to where the user saves it, and a cancelled dialog ends the share as dismissed. `ShareRequest::files` is a `QList`, so a request with several files is legitimate input, and a sink that handled only the first entry would still satisfy a one-file request.

The fixed answer is the real obstacle. If I sent two files through that chooser with a target such as `/first.gpx`, both copies would go to the same path and the second would replace the first, so the disk could not show that both were saved. I therefore want a second builder, `sinkAnsweringInTurn`, which takes a list of answers and gives the first to the first question and the second to the second. I prefer this to changing the existing builder, because a repeated fixed answer is the simpler thing for one-file shares and its callers can stay as they are.

For the position in the list I use the number of questions already recorded in `asked`, not a counter inside the lambda. The chooser is stored in a `std::function`, which may be copied, and a copied counter would go its own way, whereas `asked` belongs to the fixture. The price is that a test must clear `asked` before it starts a second share with such a sink. `QList::value` returns a default `std::optional` when the index is past the end, so one question too many reads as a cancel and cannot run off the list.

The new test adds `quillfin-waypoint.gpx` with the content `<wpt/>` to the request. With the answers `/first.gpx` and `/second.gpx`, I expect success, `<gpx/>` in the first target, `<wpt/>` in the second, and two questions whose suggested paths end in the respective file names. Different contents matter here, because identical ones would hide a sink that copied the same source twice.

For the cancel, the answers are `std::nullopt` and then `/second.gpx`. The usable second answer is deliberate: a sink that carried on after the cancel would write that file, so the test can check both that only one question was asked and that the target is absent. The target from the first share has to be removed beforehand, or the absence check would fail for the wrong reason. I leave out a cancel at the second question's effect on the first file, because the contract does not say whether an already chosen copy is kept. The sink probably asks and copies file by file, but a test should not settle that by accident.

@@ -55,6 +55,16 @@
             // arguments; an empty list means the chooser was not asked.
             asked << title + QLatin1Char('|') + suggested;
             co_return destination;
+        });
+    }
+    // Gives the answers one per question, counted by asked: clear asked before another share. A
+    // question beyond the last answer is cancelled.
+    ShareSink sinkAnsweringInTurn(QList<std::optional<QString>> answers)
+    {
+        return desktopShareSink([this, answers](QString title, QString suggested)
+                                    -> QCoro::Task<std::optional<QString>> {
+            asked << title + QLatin1Char('|') + suggested;
+            co_return answers.value(asked.size() - 1);
         });
     }
     ShareRequest fileRequest() const
@@ -107,6 +117,34 @@
     EXPECT_FALSE(gone.result);
     EXPECT_TRUE(gone.error.contains(QLatin1String("cannot read"))) << gone.error.toStdString();
     EXPECT_EQ(readFile(target), QByteArray("older\n"));
+}
+
+TEST_F(DesktopShareSinkTest, AsksForEachFileAndEndsTheShareAtACancel)
+{
+    const QString waypoint = dir + QStringLiteral("/quillfin-waypoint.gpx");
+    writeFile(waypoint, "<wpt/>\n");
+    ShareRequest request = fileRequest();
+    request.files << ShareFile{waypoint, QStringLiteral("application/gpx+xml")};
+    const QString first = dir + QStringLiteral("/first.gpx");
+    const QString second = dir + QStringLiteral("/second.gpx");
+
+    const Outcome saved = run(sinkAnsweringInTurn({first, second})(request));
+    ASSERT_TRUE(saved.result) << saved.error.toStdString();
+    EXPECT_EQ(saved.result->status, ShareStatus::success);
+    EXPECT_EQ(readFile(first), QByteArray("<gpx/>\n"));
+    EXPECT_EQ(readFile(second), QByteArray("<wpt/>\n"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].endsWith(QLatin1String("/quillfin-route.gpx"))) << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].endsWith(QLatin1String("/quillfin-waypoint.gpx"))) << asked[1].toStdString();
+
+    // The second answer is a usable path, so a sink that went on after the cancel would write it.
+    asked.clear();
+    QFile::remove(second);
+    const Outcome cancelled = run(sinkAnsweringInTurn({std::nullopt, second})(request));
+    ASSERT_TRUE(cancelled.result) << cancelled.error.toStdString();
+    EXPECT_EQ(cancelled.result->status, ShareStatus::dismissed);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST_F(DesktopShareSinkTest, TextAloneGoesToTheClipboard)
